When a hold is deleted in the held-sessions picker, the picker closes and comes back with a fresh list and no hold carried over as selected. The same happens when the chosen hold turns out to be gone because another counter deleted it. Clearing out several old holds therefore means finding one's place again after each deletion.

The refilled picker should highlight the hold that followed the one that went away, or the nearest one before it if none follows. If the hold is still in the list, it should stay highlighted. Opening the picker from the counter should behave as it does now.

The picker runs in a loop: while `reopen` is true, each pass calls `list_holds` and constructs a new `HoldPickerDialog` from the result. The delete handler sets `reopen` and rejects the dialog, and so does the branch of `fetch_selected` where the hold is gone but no error was raised. The highlight lives in the dialog's table, so it is destroyed with the dialog. Only `reopen` survives from one pass to the next, and it says nothing about where the user was.

The loop itself is sound. Its comment explains why it avoids opening a nested dialog inside a button handler, and I want to keep that. What is missing is a second piece of state beside `reopen` that says which hold the next dialog should highlight. It has to be declared before the loop, it starts empty, and it is filled at the two places that ask for another pass. The first pass then has nothing to apply, so opening the picker from the counter behaves as it does today.

The obvious shortcut is to remember the row number and select the same row again. That goes wrong when the list changes between passes, which can happen because several counters share the holds and `list_holds` returns the newest update first. A hold parked elsewhere in the meantime would push every row down by one, and the highlight would land on the wrong hold. Since the next click may well be Delete, I prefer to remember identifiers. One identifier is not enough either, because the neighbour may also have been deleted by another counter. So I keep an ordered list of candidates: the hold itself, then the ones after it, then the ones before it starting from the nearest.

Putting the hold itself first covers a failed delete. The handler calls `delete_held_session` and then sets `reopen` whatever the outcome, because that call returns nothing. A failure is probably reported in a box inside the counter flow, after which the picker comes back with the hold still listed. In that case the user most likely wants to try again, so the same hold should be highlighted. After a successful delete its identifier is absent from the fresh list and the next candidate is used.

Take holds with the identifiers 5, 4 and 3, in that order, and delete 4. At present the second dialog is built from 5 and 3, and nothing in the loop tells it what to highlight. With the change the candidates are 4, 3, 5. The identifier 4 is no longer listed, so 3 is highlighted, which is the hold that followed. If another counter has meanwhile parked a hold 6, the fresh list is 6, 5, 3 and the highlight still lands on 3, whereas a remembered row number 1 would have picked 5.

Deleting the last entry, 3, gives the candidates 3, 4, 5, so the highlight moves up to 4. Deleting the only hold leaves a single candidate that is no longer listed, so no row is touched and the empty picker opens as before. If every candidate has disappeared but new holds exist, I also leave the table alone, because there is no reason to favour a hold the user has never looked at.

To apply the highlight I first look for a candidate in the fresh `HeldSession` list, and only then touch the table. The rows are probably in the order of the list passed to the constructor, but the dialog's interface does not promise that. I therefore select rows in turn until `selected_hold_id` returns the wanted identifier. This uses the same answer that `fetch_selected` will use later, so the highlight and the action cannot disagree. It happens before `exec_dialog`, so the user does not see the intermediate selections, and a list of parked sessions should be short enough for the pass over the rows not to matter.

The candidates must be computed while the old `holds` list is still in scope, since the next pass replaces it. In the delete handler that happens just before `delete_held_session`, after the question has been answered with Yes. In `fetch_selected` it happens only in the branch where the hold is missing and nothing failed, because a failed fetch keeps the current dialog open with its highlight intact. The confirmation question still precedes every deletion, so a preselected neighbour cannot be deleted by one stray click. The only new include is for `QTableWidget`, which the dialog header merely forward-declares, along with `<algorithm>` for the lookup.

Tests should script `exec_dialog` over two passes and check `selected_hold_id` in the second dialog. The cases worth pinning down are deleting a middle hold, deleting the last one, deleting the only one, and choosing a hold that was removed from the backend while the picker was open. One more should add a newer hold between the passes to show that the highlight follows the identifier rather than the row. A backend that refuses the delete should leave the same hold highlighted, provided the flow reports that failure instead of throwing, which still has to be checked.

@@ -3,7 +3,54 @@
 #include "ui/dialogs/hold_picker_dialog.h"
 #include "ui/main_window.h"
 
+#include <QTableWidget>
+#include <algorithm>
+
 namespace torva {
+
+namespace {
+
+// The holds the next picker may highlight, best first: `hold_id` itself (it
+// is still there when deleting it failed), those listed after it, then those
+// before it, the nearest first.
+QList<qint64> highlight_candidates(const QList<HeldSession> &holds, qint64 hold_id)
+{
+    QList<qint64> from_hold;
+    QList<qint64> before;
+    bool reached = false;
+    for (const HeldSession &hold : holds) {
+        if (!hold.id)
+            continue;
+        if (*hold.id == hold_id)
+            reached = true;
+        if (reached)
+            from_hold.append(*hold.id);
+        else
+            before.prepend(*hold.id);
+    }
+    return from_hold + before;
+}
+
+// Highlights the first of `candidates` that `holds` still has; leaves the
+// table alone when there is none. The dialog says which hold a row shows.
+void highlight_hold(HoldPickerDialog &dialog, const QList<HeldSession> &holds, const QList<qint64> &candidates)
+{
+    for (const qint64 id : candidates) {
+        const bool listed = std::any_of(holds.begin(), holds.end(),
+                                        [id](const HeldSession &hold) { return hold.id == id; });
+        if (!listed)
+            continue;
+        QTableWidget *table = dialog.table();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->selectRow(row);
+            if (dialog.selected_hold_id() == id)
+                return;
+        }
+        return;
+    }
+}
+
+} // namespace
 
 void MainWindow::save_current_buy_sell_as_hold()
 {
@@ -19,6 +66,8 @@
 {
     // Deleting closes the picker and shows it again freshly filled; a loop
     // rather than a nested dialog inside the button's handler.
+    // The picker shown again highlights the neighbour of the hold that went.
+    QList<qint64> highlight;
     bool reopen = true;
     while (reopen) {
         reopen = false;
@@ -26,6 +75,7 @@
         if (!holds)
             return;
         HoldPickerDialog dialog(*holds, this);
+        highlight_hold(dialog, *holds, highlight);
 
         // The selected hold, fetched again by its identifier. A hold another
         // counter deleted meanwhile just disappears from the refreshed list.
@@ -49,6 +99,7 @@
                                        QStringLiteral("Failed to load held session:\n") + e.text);
             }
             if (!hold && !failed) {
+                highlight = highlight_candidates(*holds, *id);
                 reopen = true;
                 dialog.reject();
             }
@@ -69,6 +120,7 @@
             if (!prompter().question(&dialog, QStringLiteral("Delete Hold"),
                                      QStringLiteral("Delete held session '%1'?").arg(hold->name)))
                 return;
+            highlight = highlight_candidates(*holds, *hold->id);
             delete_held_session(*hold->id);
             reopen = true;
             dialog.reject();
